Date::fromString takes whole seconds only, although a Date holds a double with sub-microsecond resolution. A text such as "2040-02-29 12:00:01.250 +0130" gives nothing at all, so a time written with milliseconds or microseconds has to lose its fraction before it can be read. Please let the seconds carry an optional fraction of exactly three or six digits after a ".", and keep that fraction in the resulting Date. Fractions of any other width should still be refused, texts without a fraction should give the same Date as today, and description() should go on printing whole seconds.

The parser reads the two digits of the seconds and then requires a space before the offset. That requirement is the whole cause of the gap: if a "." follows the seconds, takeLiteral(text, ' ') fails and fromString returns an empty optional. The value behind a Date is a double, and its header promises sub-microsecond resolution, so the type can hold what the text says. Only the reading step stands in the way.

With "2040-02-29 12:00:01.250 +0130", the present lines stop at the "." and give nothing. The new lines read 250 as milliseconds, keep it as 250000 microseconds, and then find the space they need. The result is 10:30:01.25 UTC, a quarter of a second after the Date for the same text without ".250". For a time before 1970, "1969-12-31 23:59:59.250 +0000" also gives nothing today. Its whole seconds come to -1, and the fraction brings that to -0.75. The fraction always counts forward from the written second, so it is added whatever the sign of the total.

I accept exactly three or six digits rather than any number of them. The comment at the top describes parsing as taking fixed-width fields off the front and failing at the first mismatch, and two fixed widths fit that approach. Milliseconds and microseconds are also the usual widths in written timestamps. Nine digits would promise more than a double can hold for present-day dates, where neighbouring values lie about a quarter of a microsecond apart.

A small helper, takeMicroseconds, reads the fraction with the existing takeNumber and takeLiteral. It returns 0 when there is no ".", so a text without a fraction goes on as before. After three digits it checks whether a space follows. If so, the field is complete; if not, it must find three more digits. A fraction of four or five digits fails inside the helper, because the second group of three is incomplete. With seven digits the helper takes six, and the caller then fails because the next character is not a space. A lone "." fails as well. The alternative of passing the fraction to std::from_chars as a floating-point number would accept any width and bring in exponent forms, which this format has no use for.

For the conversion I keep the sum of whole seconds as it stands and add the fraction last. That sum is an integer small enough for a double to hold exactly, so the fraction is the only part that gets rounded. When the fraction is 0 the addition changes nothing, and existing texts keep the exact value they have today. I divide by 1'000'000.0 so that the division is done in floating point.

There is one limit to know about. Far from 1970 the spacing of doubles grows, and from roughly the year 2514 onwards a fraction such as .999999 can round up to the next whole second. This follows from the type itself, and three-digit fractions are not affected at any four-digit year. I see no reason to refuse such texts for it.

description() keeps its output, since its header says that fractions of a second are left out. A text with a fraction therefore does not come back in full through description(), and the comment at the top should say so. The header comment on fromString describes the form without a fraction and promises nothing for any other text. That wording has to follow separately, because this change stays within the implementation.

A test should compare the two example texts with their whole-second counterparts through timeIntervalSince; 0.25 is exact in binary, so plain equality works there. A six-digit case such as ".000250" should use a tolerance of about a microsecond. Widths of one, two, four, five and seven digits, a bare "." and a fraction without an offset should all give nothing. ValueTest already checks texts that must be refused, and it still has to be checked that none of them carries a fraction of three or six digits.

@@ -1,10 +1,11 @@
 /*
  * Date holds a count of seconds as a double: it is taken from the host clock, parsed from text in
- * the form "YYYY-MM-DD hh:mm:ss +hhmm" and written back in that form at offset +0000. Parsing
- * takes fixed-width fields and separators off the front of the text in order and fails at the
- * first mismatch; only then are the ranges checked. The fields are converted through the
- * std::chrono calendar to days since the sys_days epoch, and the offset is taken off to reach that
- * epoch's time scale.
+ * the form "YYYY-MM-DD hh:mm:ss +hhmm" and written back in that form at offset +0000. In a text to
+ * parse, the seconds may carry a fraction of three or six digits, "ss.fff" or "ss.ffffff"; it is
+ * kept in the count but never written back. Parsing takes fixed-width fields and separators off
+ * the front of the text in order and fails at the first mismatch; only then are the ranges
+ * checked. The fields are converted through the std::chrono calendar to days since the sys_days
+ * epoch, and the offset is taken off to reach that epoch's time scale.
  */
 #include <dmf/platform/Date.h>
 
@@ -42,6 +43,25 @@
     return true;
 }
 
+/// Reads an optional fraction of a second, "." with three or six digits, off the front of `text`. Gives it in
+/// microseconds: 0 where there is no ".", nothing where the digits after it do not fit.
+std::optional<int> takeMicroseconds(std::string_view& text)
+{
+    if (!takeLiteral(text, '.'))
+        return 0;
+    const auto milliseconds = takeNumber(text, 3);
+    if (!milliseconds)
+        return {};
+    // The space before the offset ends a fraction of three digits: ".250 " gives 250000.
+    if (text.starts_with(' '))
+        return *milliseconds * 1000;
+    // Anything else has to be the other three digits, so ".2505 " fails here.
+    const auto remainder = takeNumber(text, 3);
+    if (!remainder)
+        return {};
+    return *milliseconds * 1000 + *remainder;
+}
+
 } // namespace
 
 Date Date::now()
@@ -72,7 +92,10 @@
     if (!minutes || !takeLiteral(text, ':'))
         return {};
     const auto seconds = takeNumber(text, 2);
-    if (!seconds || !takeLiteral(text, ' '))
+    if (!seconds)
+        return {};
+    const auto microseconds = takeMicroseconds(text);
+    if (!microseconds || !takeLiteral(text, ' '))
         return {};
     // The offset needs an explicit "+" or "-", then exactly four digits, and nothing after them.
     const bool negative = !text.empty() && text.front() == '-';
@@ -94,7 +117,10 @@
     // Signed offset in seconds, subtracted from local time: "+0130" gives (1 * 60 + 30) * 60 =
     // 5400, so 12:00:00 +0130 becomes 10:30:00.
     const int offset = (*offsetHours * 60 + *offsetMinutes) * (negative ? -60 : 60);
-    return Date(static_cast<double>(days) * 86400.0 + *hours * 3600 + *minutes * 60 + *seconds - offset);
+    const double whole = static_cast<double>(days) * 86400.0 + *hours * 3600 + *minutes * 60 + *seconds - offset;
+    // The whole seconds are exact in a double, so the fraction comes last and is all that gets rounded. It counts
+    // forward before 1970 too: 23:59:59.250 on 1969-12-31 is -1 + 0.25 = -0.75.
+    return Date(whole + *microseconds / 1'000'000.0);
 }
 
 std::string Date::description() const
